A spread coin that is already flying into its target icon freezes if its spawner is destroyed. It then hangs at that spot until its lifetime runs out, although the icon is still there. The coin should carry on into the icon without the spawner.

The hand-over has a related fault. If the spawner's target is swapped while the coin is still scattering, the coin flies to the new icon but the old one pulses. The icon that receives the coin should be the one that pulses, and if the target has been cleared by then, no icon should pulse.

Both faults come from what the coin relies on around the hand-over. Once `WaitForSend` has put the coin under the target icon, the coin no longer belongs to the spawner's hierarchy, so destroying the spawner does not take the coin with it. However, `LateUpdate` starts with `if (!spreadCollectable) return;`, and that test applies to both phases. As soon as the spawner's handle is empty, `FlyHome` is never called again. The coin keeps the position, rotation and size it had in that frame until its timed destroy.

The return exists because both `Spread` and `FlyHome` read the spawner without testing it. `Spread` has a good reason, because during the scatter the coin is still the spawner's child. `FlyHome` needs only one number from the spawner, its `speed`. Its destination is the local origin of whatever parent the coin has, so nothing else in the flight depends on the spawner being alive.

The simplest idea would be to copy `speed` into the coin at the hand-over, but that needs a new member in the class declaration, and I want to keep this to the implementation. Moving the flight into the sequence, where a local variable could hold the rate, would shift the movement out of the late pass and tangle it with the second wait. I prefer a fallback rate. `SpreadCollectable` draws either 8 or 9 for `speed` in its `Awake`, so a constant of 8 is a rate that coins already fly at. A coin that was using 9 slows slightly when its spawner goes, which is hard to notice in an exponential approach.

Take a coin at local x = 100 with `speed` 9 and a `deltaTime` of 0.02. The first flight frame has a step of 0.18 and moves it to 82. If the spawner is destroyed at the end of that frame, the present code leaves x at 82 in every later frame. With the fallback the step becomes 0.16, so the next frame gives 68.88, the one after about 57.86, and the coin keeps closing in. While the spawner lives, the step is still computed from its own `speed`, so an ordinary flight gives the same positions as before.

`LateUpdate` then has to choose the phase before it tests the spawner. When `isSpread` is false it calls `FlyHome` unconditionally; otherwise it calls `Spread` only if the spawner is there. A coin that never had a spawner must still do nothing. That holds as long as `isSpread` stays true for it, and it should, because the sequence needs a spawner to reach the hand-over. This is worth confirming with a test.

The pulse fault has the same root: a value is read at the wrong moment. `Start` stores the `Animator` of the current `targetObject`, but the coin is reparented only after `randomDelay`, which is 0.8 to 1.0 s later, and the target is read afresh at that point. If the target is icon A at `Start` and icon B after the wait, the coin's parent is B while `animator` still refers to A. Fetching the animator from the same object that becomes the parent makes the two agree. The lookup in `Start` then has no purpose and should go, since keeping it would leave A's animator in place when the target has been cleared.

A cleared target does change behaviour: the coin heads for the spawner as it does today, but `animator` stays empty, so the old icon no longer pulses for a coin it never received. If the spawner component alone is destroyed during the scatter, the coin stays under the same object, and after the wait it now flies to that object's origin instead of standing still.

Tests should destroy the spawner after the hand-over and check that the coin's local position keeps shrinking towards zero on the icon. Another should swap the target during the first wait and check that only the new icon enters `CollectableScale`. A third should clear the target and expect no pulse, and a fourth should run a coin without any spawner and check that it does not move.

@@ -16,6 +16,14 @@
 
 namespace game {
 
+namespace {
+
+// Rate of the flight home once the spawner, which holds the drawn rate, is gone: the lower of the
+// two that SpreadCollectable::Awake draws (8 or 9).
+constexpr int kSpeedWithoutSpawner = 8;
+
+}  // namespace
+
 // The spawner must be looked up before WaitForSend starts, because that sequence later moves the
 // coin under the target icon, away from the parent the search climbs through.
 void UICoin::Start() {
@@ -23,8 +31,6 @@
   euler = transform().eulerAngles();
   euler.z = A::RangeF(0.0f, 360.0f);
   randomDelay = A::RangeF(0.8f, 1.0f);
-  if (spreadCollectable && spreadCollectable->targetObject)
-    animator = spreadCollectable->targetObject->GetComponent<engine::Animator>();
   transform().SetEulerAngles(euler);
   const float size = spreadCollectable ? spreadCollectable->startSize : 1.0f;
   transform().SetLocalScale(glm::vec3(size));
@@ -43,9 +49,13 @@
   spreadPositon = transform().localPosition() + offset;
   co_await engine::WaitSeconds{randomDelay};
 
-  // Looked up again because the spawner or its target may have gone during the wait.
-  if (spreadCollectable && spreadCollectable->targetObject)
-    transform().SetParent(&spreadCollectable->targetObject->transform(), true);
+  // Tested here because the spawner or its target may have gone or changed during the wait. The
+  // animator comes from the same object, so the icon that takes the coin is the one that pulses.
+  if (spreadCollectable && spreadCollectable->targetObject) {
+    engine::GameObject& icon = *spreadCollectable->targetObject;
+    transform().SetParent(&icon.transform(), true);
+    animator = icon.GetComponent<engine::Animator>();
+  }
   // From here LateUpdate calls FlyHome, which heads for the local origin: the icon once
   // reparented, else the spawner.
   isSpread = false;
@@ -67,8 +77,9 @@
 }
 
 void UICoin::FlyHome() {
-  const float step =
-      std::clamp(time().deltaTime() * static_cast<float>(spreadCollectable->speed), 0.0f, 1.0f);
+  // Under the icon the coin outlives its spawner, so the spawner may be gone in mid-flight.
+  const int rate = spreadCollectable ? spreadCollectable->speed : kSpeedWithoutSpawner;
+  const float step = std::clamp(time().deltaTime() * static_cast<float>(rate), 0.0f, 1.0f);
   engine::Transform& placement = transform();
   placement.SetLocalPosition(placement.localPosition() * (1.0f - step));
   placement.SetLocalRotation(
@@ -79,12 +90,14 @@
 }
 
 void UICoin::LateUpdate() {
-  // Spread and FlyHome use the spawner without testing it, so they rely on this return.
-  if (!spreadCollectable) return;
-  if (isSpread)
-    Spread();
-  else
+  // The flight home needs only the coin's parent, so it goes on when the spawner is gone.
+  if (!isSpread) {
     FlyHome();
+    return;
+  }
+  // Spread uses the spawner without testing it, so it relies on this test. A coin that never had
+  // a spawner stays in this phase and does not move.
+  if (spreadCollectable) Spread();
 }
 
 }  // namespace game
